The stage backdrop test only says that an edge pixel shows the clear colour. It gives no hint how far the stage falls short, which is the first thing needed to fix its scaling. Please have a failure report the width of the clear-coloured band on the side where it appears. A captured picture of the wrong size should also fail, because today its edges can read as covered when nothing was looked at.

The test samples two columns, x = 2 and x = c.width - 3, at three heights, and expects isClear to be false for each pixel. That detects a band beside the stage, but the failure carries only a boolean and the coordinates in the trace. A stage that misses the edge by a few pixels and one that keeps a 4:3 shape on a 21:9 screen produce the same report, although the first suggests a rounding error and the second a missing scale. The captured picture already holds the answer, so the test can count the clear pixels from the sampled column towards the middle and expect that count to be 0.

Take a 2560x1080 case with a centred stage 1440 pixels wide, which leaves 560 clear columns on each side. The present lines report that isClear returned true at x = 2 and at x = 2557. With the new lines, bandWidth counts columns 2 to 559 on the left and 2557 down to 2000 on the right, so both expectations report 558 against 0. The count starts at the sampled column, so it leaves out the two outermost pixels, and the message names the starting x to make that clear. I keep that inset of 2 because starting at column 0 would make the check stricter at pixels the test does not look at now.

There is a second gap in the same loop. Picture::At returns 0 outside the picture, and 0 decodes to a red of 0, which is 13 away from the expected 13 while isClear allows 3. If a 2560x1080 case captured only 1280x720, the right column x = 2557 would lie outside and pass without any pixel being examined. Comparing picture.width and picture.height with the case first turns that into a plain failure. I place the comparison just before the sampling and make it an ASSERT, since band widths from a picture of the wrong size would mean nothing.

The same property of At ends the count: if a whole row is clear, the walk leaves the picture, reads 0 and stops, so bandWidth needs no bounds of its own. When the sampled pixel is not clear, the count is 0 at once. On a picture of the right size, each expectation therefore passes and fails exactly as the present one does, with the same columns, heights and colour tolerance.

I considered scanning whole edge columns as well, but other parts of these screens may legitimately use a similar dark blue, so more heights could fail for reasons unrelated to the stage. I also leave isClear as it is and build on it, so there is still one definition of the clear colour. The comment at the top of the file gains a sentence about the reported width.

@@ -1,5 +1,6 @@
 // The room's stage behind stage select and card purchase, drawn offscreen at a 21:9 and a 4:3
-// screen: it reaches both side edges, with no bands of the clear colour beside it.
+// screen: it reaches both side edges, with no bands of the clear colour beside it. A band that
+// does show is reported with its width in pixels.
 // With TB_RENDER_SHOTS set, each picture is also written there as a PNG.
 #include <gtest/gtest.h>
 
@@ -58,12 +59,24 @@
               b = static_cast<int>((v >> 8) & 0xFF);
     return std::abs(r - 13) <= 3 && std::abs(g - 18) <= 3 && std::abs(b - 51) <= 3;
   };
-  for (int x : {2, c.width - 3}) {
-    for (float row : {0.45f, 0.6f, 0.7f}) {
-      const int y = static_cast<int>(row * static_cast<float>(c.height));
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      EXPECT_FALSE(isClear(picture.At(x, y)));
-    }
+  // Outside the picture At gives 0, which is not the clear colour: the edges of a picture of
+  // another size would pass without being looked at.
+  ASSERT_EQ(picture.width, c.width);
+  ASSERT_EQ(picture.height, c.height);
+  // How many pixels of the clear colour lie side by side at height `y`, from `x` on in the
+  // direction `step` (1 or -1); 0 where the stage covers `x`. Ends outside the picture at last.
+  const auto bandWidth = [&](int x, int step, int y) {
+    int band = 0;
+    while (isClear(picture.At(x + band * step, y))) ++band;
+    return band;
+  };
+  constexpr int kInset = 2;  // pixels left out at each edge
+  const int right = c.width - 1 - kInset;
+  for (float row : {0.45f, 0.6f, 0.7f}) {
+    const int y = static_cast<int>(row * static_cast<float>(c.height));
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    EXPECT_EQ(bandWidth(kInset, 1, y), 0) << "band on the left, counted from x " << kInset;
+    EXPECT_EQ(bandWidth(right, -1, y), 0) << "band on the right, counted from x " << right;
   }
 }
 
